The spline benchmark prints a time per sample for the library and for a plain loop, but nothing in its output shows that the two compute the same curve. If the library returned too few samples, or a curve that misses its control points, the row would still print a time and a ratio, and the ratio would mean nothing. A library run with the wrong sample count, or off its control points, should end in an error that says what is wrong. The plain rows should report how far the two curves lie apart and where. Timed work must stay as it is.

Each row compares a library curve with a plain loop, and the ratio of the two times is judged against a limit of 1.2. That ratio only means something if both sides produce the same number of samples of the same curve. Today the file assumes this and gives no evidence of it in its output. I want the benchmark to say so when the assumption fails, and to show how well it holds otherwise.

The weakest point is how the library bodies obtain their sample count. Cubic makes one untimed call and passes out.size() to Timed. Hermite passes the return value of GetHermiteSpline. Timed stores that number in the counter "calls", which is what the time per call is computed from. So whatever the library returns becomes the divisor, and nobody compares it with the count that the row is meant to have.

Hermite shows the problem best. GetHermiteSpline is documented to return 0 and leave both arrays untouched when its arguments are unsuitable. In that case the present code hands 0 to Timed and goes on to time a call that returns early. With the new check the expected count is (1000 - 1) * (16 - 1) + 1 = 14986, so the run ends with "library curve has 0 samples, expected 14986" and nothing is timed.

For the cubic curve the expected count is (1000 - 3) * 16 = 15952. If out held, say, 15936 samples because one window was lost, the present code would divide by 15936 and print a time per sample that looks healthy. The new code reports both numbers and returns before Timed.

A correct count does not prove a correct curve, so the library bodies also check positions. The library documents that the cardinal curve passes through points[1] to points[n - 3], and that each Hermite segment starts exactly at its first control point. For Cubic, sample 0 must therefore be points[1] and sample 16 must be points[2]. For Hermite, sample 0 is points[0], sample 15 is points[1], and sample 14985 is points[999]. One loop covers both curves when it receives the first control point to meet and the spacing, which is 16 for the cubic curve and 15 for the Hermite curve.

I allow a distance of 1e-9 at those points. RandomArray gives coordinates in [-10, 10] by default, so rounding in a cubic polynomial is many orders of magnitude smaller, while a different basis, such as a B-spline one, would miss by far more. The comparison is written as a negated "less than or equal", because a NaN distance must fail too, and a plain "greater than" test would let it through.

The control points alone still leave a gap between them. The cubic generator shares one parameter table among all Spline objects, and a table built for a larger granularity is used as it stands. With u = j / 32 instead of j / 16, the count would still be 15952 and every sixteenth sample would still meet its control point, yet all the other samples would be wrong. SetGranularity marks the cache stale, so this should not happen here, but it shows why a comparison over all samples is worth having.

That comparison belongs in the plain bodies. After Timed returns, PlainCubic and PlainHermite already hold a complete curve in out, so one untimed library call supplies the other side. The alternative is to move the plain loops into functions that the library bodies can call as well. That would touch the very code being timed, and it could change what the compiler inlines. Running the library once in the plain body leaves every timed lambda exactly as it is.

The plain rows get three counters. "max_dev" is the largest distance between paired samples, "max_dev_segment" is the segment where it occurs, and "mean_dev" is the average distance. For distances of 0, 0, 0.3 and 0.1, the maximum is 0.3 at index 2 and the mean is 0.1. A large maximum with a tiny mean points to a local difference, for example at the ends of the curve, whereas a large mean says that the two sides compute different curves.

I report the deviation and do not turn it into an error. The plain Hermite loop builds tilted tangents of its own, and its choice of end normals is a local decision that the library's documentation does not spell out. I would have to check that the two agree there before setting a limit. Sample counts and control points are documented, so those can safely stop a run. If the counts differ in the plain body, the comparison has no meaning, and that row ends with the same count error.

NaN needs care in the maximum as well. Once the largest value is NaN, the negated comparison would be true for every later sample and the segment would drift to the end of the curve. The loop therefore stops at the first NaN, so "max_dev" and "mean_dev" are NaN and "max_dev_segment" names the segment where it first appears. For the Hermite curve, the last sample has index 14985, which divided by 15 gives 999. That is the index of the final control point and not a segment, and the comment should mention it.

The cost stays outside the measurement. Timed reads the allocation count immediately before and after its own loop, so arrays and messages created elsewhere in a body do not enter "allocs". The library bodies do their check before Timed, and the plain bodies do theirs after it. PlainHermite needs a copy of the control points, because GetHermiteSpline takes them by non-const reference, although with iterations 0 it does not move them.

The messages are built with std::ostringstream and not std::to_string, because std::to_string prints a distance of 1e-8 as 0.000000, which would hide the reason for the failure. That requires the <sstream> header. SkipWithError receives a C string, which suits both older and newer versions of the benchmark library. The code that prints the table probably ignores counters it does not know, and how it shows a row that ended in an error still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two library rows should complete without an error, "max_dev" on the cubic plain row should be at rounding level, and "allocs" should be the same as before. Temporarily passing a wrong expected count should produce the count message, and shifting the first control point by one should produce the position message for sample 0.

@@ -1,7 +1,9 @@
-// bench_Splines.cpp: cubic and Hermite curves per sample against plain Horner and Hermite loops.
+// bench_Splines.cpp: cubic and Hermite curves per sample against plain Horner and Hermite loops,
+// with checks of the library's curves and the distance between the two sides of each row.
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <Common/Geometry/Spline.h>
@@ -17,6 +19,70 @@
 // with them.
 const std::size_t controlPoints = 1000;
 const int perSegment = 16;
+
+// How far a library sample may lie from the control point it must meet. The coordinates are at
+// most 10 in size, so rounding stays many orders of magnitude below this.
+const double knotTolerance = 1e-9;
+
+// Ends the run with an error and returns false when a library curve has another number of samples
+// than expected: the time per sample would be divided by the wrong count.
+bool CheckCount(benchmark::State& state, std::size_t samples, std::size_t expected)
+{
+    if (samples == expected)
+        return true;
+    std::ostringstream message;
+    message << "library curve has " << samples << " samples, expected " << expected;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Checks the count, then that every spacing-th sample meets its control point: sample
+// i * spacing must lie at knots[i]. Ends the run with an error and returns false otherwise.
+bool CheckCurve(benchmark::State& state, const Point3d* curve, std::size_t samples, std::size_t expected,
+                const Point3d* knots, std::size_t spacing)
+{
+    if (!CheckCount(state, samples, expected))
+        return false;
+    for (std::size_t i = 0; i * spacing < samples; ++i) {
+        const double distance = curve[i * spacing].Distance(knots[i]);
+        // Negated, so that a NaN distance fails as well.
+        if (!(distance <= knotTolerance)) {
+            std::ostringstream message;
+            message << "library sample " << i * spacing << " lies " << distance << " from its control point";
+            state.SkipWithError(message.str().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the library's curve with the plain one sample by sample and sets three counters:
+// "max_dev", the largest distance of a pair, "max_dev_segment", the segment it lies in (for the
+// last Hermite sample the index of the last control point), and "mean_dev", the mean distance.
+// They are reported only; no goal is judged by them.
+void ReportDeviation(benchmark::State& state, const Point3d* library, std::size_t samples,
+                     const std::vector<Point3d>& plain, std::size_t spacing)
+{
+    if (!CheckCount(state, samples, plain.size()))
+        return;
+    double largest = 0.0;
+    double sum = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double distance = library[i].Distance(plain[i]);
+        sum += distance;
+        if (!(distance <= largest)) {
+            largest = distance;
+            at = i;
+        }
+        // The first NaN decides all three counters; going on would only move its position.
+        if (std::isnan(distance))
+            break;
+    }
+    state.counters["max_dev"] = largest;
+    state.counters["max_dev_segment"] = static_cast<double>(at / spacing);
+    state.counters["mean_dev"] = sum / static_cast<double>(samples);
+}
 
 // The array is built on the first call and then shared. The fixed seed gives every run the same
 // points.
@@ -35,6 +101,9 @@
     // This untimed call fills out, so that out.size() can tell Timed how many samples one pass
     // yields.
     spline.GetCubicSpline(points, out);
+    // The first segment starts at the second control point.
+    if (!CheckCurve(state, out.data(), out.size(), (controlPoints - 3) * perSegment, points.data() + 1, perSegment))
+        return;
     Timed(state, out.size(), [&] {
         spline.GetCubicSpline(points, out);
         // Together with ClobberMemory this makes the compiler treat the written samples as used,
@@ -83,6 +152,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }, 1);
+    // One untimed library pass with the settings of Cubic, compared with the last plain pass.
+    Spline spline(Spline::Cardinal);
+    spline.SetGranularity(perSegment);
+    Common::LegacyArray<Point3d> library;
+    spline.GetCubicSpline(points, library);
+    ReportDeviation(state, library.data(), library.size(), out, perSegment);
 }
 
 void Hermite(benchmark::State& state)
@@ -92,6 +167,10 @@
     Common::LegacyArray<Point3d> out;
     const int samples = spline.GetHermiteSpline(points, static_cast<int>(controlPoints), out, nullptr, nullptr, 0,
                                                 perSegment, 1.0);
+    // out is longer than the curve, so the returned count is checked and not out.size().
+    if (!CheckCurve(state, out.data(), static_cast<std::size_t>(samples),
+                    (controlPoints - 1) * (perSegment - 1) + 1, points.data(), perSegment - 1))
+        return;
     Timed(state, static_cast<std::size_t>(samples), [&] {
         spline.GetHermiteSpline(points, static_cast<int>(controlPoints), out, nullptr, nullptr, 0, perSegment, 1.0);
         benchmark::DoNotOptimize(out.data());
@@ -148,10 +227,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }, 1);
+    // One untimed library pass with the arguments of Hermite, compared with the last plain pass.
+    // The library takes the control points by non-const reference, hence the copy.
+    Spline spline(Spline::Hermite);
+    Common::LegacyArray<Point3d> controls = points;
+    Common::LegacyArray<Point3d> library;
+    const int samples = spline.GetHermiteSpline(controls, static_cast<int>(controlPoints), library, nullptr, nullptr,
+                                                0, perSegment, 1.0);
+    ReportDeviation(state, library.data(), static_cast<std::size_t>(samples), out, perSegment - 1);
 }
 
 // The initializer runs during static initialization, so the probes are registered without any
-// explicit call. Ours and Peer get the same RowKey, which ties the two timings together.
+// explicit call. Ours and Peer get the same RowKey, which ties the two timings together. The
+// deviation counters are set on the Peer side, whose body holds the plain curve.
 [[maybe_unused]] const bool registered = [] {
     const RowKey cubic{"GetCubicSpline (cardinal) per sample", "1000 x 16"};
     Ours(cubic, Goal{GoalKind::Peer, 1.2}, Cubic);
